The game gives no account of what it decides. A record that cannot be saved appears only in a message box, which does not say whether writing the files failed or the system failed to keep them. Reading the record without its lock goes unmentioned. Player requests ignored while another operation runs, drags that turn into a new batch, and the reason a game ends leave no trace either. We want diagnostics for these cases: failures reported by default, the rest available on request, and no player names in either. What the player sees must stay the same.

Several decisions in this code end in silence. `NewNumbers` and `BeginNumberDrag` do nothing when `IsIdle` is false, `GrabNumber` calls `AddBatch` for two unrelated reasons, and `JudgeDrop` returns at once when no entry is selected. From outside, a click that is refused looks exactly like a click that never arrived. Anyone looking into odd behaviour has only the window to go by.

The record is where this hurts most. `SaveRecord` can fail in two ways: `WriteRecordPair` returns false, or it succeeds and `KeepRecord` later reports that the system has not kept the files. Both paths fill the same `failures` list and fall through to the same message box. Once the player dismisses the box, nothing says which stage failed, although the two point to different causes, such as a full disk in one case and browser storage in the other.

`LoadRecord` has a quieter gap. When the `RecordLock` cannot be taken, `FinishInterruptedSave` is skipped and the files are read anyway. That is a sensible choice, because the game should still start, but the pair shown may then be the remains of a save that was cut short. `RecordLock` already offers `ErrorString`, and the present code ignores it.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a new setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when somebody asks for them through `QT_LOGGING_RULES`. Plain `qDebug` would write on every drop and every batch, and nobody could turn this file's output on or off by itself.

The split between the levels follows from who needs the message. A record that is not written, a record that is not kept and a record read without its lock are failures, so they are warnings. An ignored click, a judged drop or an added batch is normal play and stays at debug level. A points file that does not hold a number is also at debug level, since its text already goes to the `lblpunti` label and the code treats it deliberately as no record.

The name of an ignored request has to come from the public operation. `Run` is declared in the header with a fixed signature and receives only a member pointer and its arguments, so it has no readable name for the request. I therefore check `IsIdle` in `DropOnEven`, `DropOnOdd` and `ExitGame` before handing over to `Run`, which still makes the real decision. The check repeats, but it is cheap and leaves the header alone.

I leave ignored ticks out on purpose. The window's timer calls `Tick` every 999 ms, so a message box left open would produce a line nearly every second and bury the few lines that matter. The helper is meant for the player's requests, and its comment says so.

For the save, the two outcomes need separate words. `LogSaveFailure` takes the outcome as text and then writes one warning for each entry of `failures`, because the box joins them with line breaks and a log reads better with one reason per line. Suppose `KeepRecord` reports a single reason. Today the player sees the box and nothing else remains. With the change the log also holds "record written but not kept by the system", followed by that reason, and the box still opens with the same text.

`IsRecordBeaten` parses `recordPoints` inline, and the loading code now needs the same answer in order to say what it found. Parsing twice with two copies of the rule would let the diagnostic drift away from the decision, so I move the parsing into `PointsInRecord`, which returns an optional, and use it in both places. The rule itself is unchanged: trim, convert with `toLongLong`, and treat anything that fails as no record.

Some values show that the result holds. With `recordPoints` equal to "12\r\n" and a score of 15, the present expression evaluates 15 > 12 and returns true; the new one does the same and logs that score 15 beats the record 12. With a score of 12 both return false, because the comparison is strict. With "abc" the conversion fails, so both return true, and the new code logs that the score sets the first record.

A drop shows the gain in ordinary play. Say the selected entry is "401" at index 0 and the player releases it over the even bin. `IsOddNumberText` gives true, so the drop is wrong today and will be wrong afterwards. With debug output on, the log now states that entry 0 "401" is odd and was dropped on the even bin, so a complaint about a lost score can be checked against the actual text and index.

The end of a game gets its reason as well. `TickSteps` reaches `EndGame` either because the clock text is "00:00:00" or because `ticksLeft` is no longer positive while the clock still shows something else. The second case means that the clock and the tick count have drifted apart, so I log the clock text there and `ticksLeft` in the first case. `EndGame` then records the score and the ticks left, which also covers the exit button.

Two details need care. The player's name must not end up in a log that may be passed around, so neither `playerName` nor `recordName` is streamed, and the comment on the category records that. The debug macros also evaluate their arguments only when the category is enabled, so the extra `NumberCount` call after a batch does not happen in a normal run. The order of the existing window calls stays as it is.

Tests should pin down the failures first: a save whose writing fails and a save whose keeping fails should give different warnings, which the probes in `RecordFiles.h` make easy to arrange. A held lock at start-up should give one warning and still load the labels. With debug output enabled, an exit request during an open message box should be logged as ignored. I still have to check that no existing test treats any warning as an error, since the failure paths now emit some.

@@ -11,6 +11,7 @@
 #include "records/RecordFiles.h"
 #include "records/RecordLock.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 
 const QString LaserCue = QStringLiteral("laser.wav");
 const QString ExplosionCue = QStringLiteral("esplosi.wav");
+
+// What the game did and why. Failures always show; the rest is switched on with
+// QT_LOGGING_RULES="smistanumi.partita.debug=true". The names typed by the
+// players are left out of both.
+Q_LOGGING_CATEGORY(PartitaLog, "smistanumi.partita", QtWarningMsg)
+
+// A player's request that comes when the game does not take it. Ticks are not
+// reported: with a box up there would be one every second.
+void LogIgnored(const char *request, bool ended)
+{
+    qCDebug(PartitaLog) << request << "ignored:"
+                        << (ended ? "the game has ended" : "another operation is still running");
+}
+
+// One line for each reason, where the player's box shows them all together.
+void LogSaveFailure(const char *outcome, const QStringList &failures)
+{
+    qCWarning(PartitaLog) << "record" << outcome;
+    for (const QString &failure : failures)
+        qCWarning(PartitaLog).noquote() << "   " << failure;
+}
+
+// The points in the text of a record file; nothing when there is no record yet
+// or the file is not ours.
+std::optional<qlonglong> PointsInRecord(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong points = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -112,8 +145,12 @@
     systemDir = GetSystemDir();
     // A game saving right now holds the lock; waiting for it shows its pair whole.
     const RecordLock lock(systemDir, RecordReadWait);
-    if (lock.IsLocked())
+    if (lock.IsLocked()) {
         FinishInterruptedSave(systemDir);
+    } else {
+        // The pair may then be what a save cut short has left behind.
+        qCWarning(PartitaLog) << "record read without its lock:" << lock.ErrorString();
+    }
     const QString pointsPath = RecordPointsPath(systemDir);
     const QString namePath = RecordNamePath(systemDir);
     TouchRecordFile(pointsPath);
@@ -122,12 +159,24 @@
     m_window.SetLabelText(GameLabel::lblpunti, recordPoints);
     recordName = Leggifiletxt(namePath);
     m_window.SetLabelText(GameLabel::lblnome, recordName);
+    if (const std::optional<qlonglong> points = PointsInRecord(recordPoints)) {
+        qCDebug(PartitaLog) << "record of" << *points << "points loaded from" << pointsPath;
+    } else if (recordPoints.trimmed().isEmpty()) {
+        qCDebug(PartitaLog) << "no record in" << pointsPath;
+    } else {
+        // Only its size: the text is not ours and may be long.
+        qCDebug(PartitaLog) << pointsPath << "does not hold a number but" << recordPoints.size()
+                            << "characters, taken as no record";
+    }
 }
 
 void Partita::NewNumbers()
 {
-    if (IsIdle())
-        AddBatch();
+    if (!IsIdle()) {
+        LogIgnored("NewNumbers", m_ended);
+        return;
+    }
+    AddBatch();
 }
 
 void Partita::AddBatch()
@@ -145,12 +194,17 @@
     for (int n = step; n <= limit; n += step)
         m_window.AddNumber(QString::number(n));
     m_window.SetNewNumbersVisible(false);
+    qCDebug(PartitaLog) << "batch added with step" << step << "and limit" << limit
+                        << "- entries now" << m_window.NumberCount();
 }
 
 void Partita::BeginNumberDrag()
 {
-    if (IsIdle())
-        GrabNumber();
+    if (!IsIdle()) {
+        LogIgnored("BeginNumberDrag", m_ended);
+        return;
+    }
+    GrabNumber();
 }
 
 void Partita::GrabNumber()
@@ -158,33 +212,46 @@
     const std::optional<qint32> tag = m_window.SelectedNumberTag();
     if (!tag) {
         // Nothing to drag, as on an empty list: offer a new batch instead.
+        qCDebug(PartitaLog) << "no entry selected to drag, adding a batch";
         AddBatch();
         return;
     }
     dragTag = qint16(*tag);
-    if (dragTag == -1)
-        return;
-    if (!m_window.StartDrag(dragTag))
+    if (dragTag == -1) {
+        qCDebug(PartitaLog) << "the selected entry has tag -1, not dragged";
+        return;
+    }
+    if (!m_window.StartDrag(dragTag)) {
+        qCDebug(PartitaLog) << "no drag started with picture" << dragTag << "- adding a batch";
         AddBatch();
+    }
 }
 
 void Partita::DropOnEven()
 {
+    if (!IsIdle())
+        LogIgnored("DropOnEven", m_ended);
     Run(&Partita::JudgeDrop, Bin::Even);
 }
 
 void Partita::DropOnOdd()
 {
+    if (!IsIdle())
+        LogIgnored("DropOnOdd", m_ended);
     Run(&Partita::JudgeDrop, Bin::Odd);
 }
 
 Steps<> Partita::JudgeDrop(Bin bin)
 {
     const int index = m_window.SelectedNumberIndex();
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(PartitaLog) << "drop with no entry selected, nothing to judge";
         co_return;
+    }
     const QString text = m_window.SelectedNumberText();
     const bool odd = IsOddNumberText(text);
+    qCDebug(PartitaLog) << "entry" << index << text << (odd ? "(odd)" : "(even)")
+                        << "dropped on the" << (bin == Bin::Odd ? "odd" : "even") << "bin";
     if (odd == (bin == Bin::Odd)) {
         bin == Bin::Odd ? m_window.AddToOdd(text) : m_window.AddToEven(text);
         m_window.RemoveNumberAt(index);
@@ -233,10 +300,14 @@
         m_window.SetPictureVisible(m_random.Draw(9, 0), true);
     }
     if (ClockText(hours, minutes, seconds) == u"00:00:00") {
+        qCDebug(PartitaLog) << "the clock has run out, ticks left" << ticksLeft;
         co_await EndGame();
     } else if (ticksLeft > 0) {
         StepClock();
     } else {
+        // The clock and the count of ticks have drifted apart.
+        qCDebug(PartitaLog) << "no ticks left, yet the clock shows"
+                            << ClockText(hours, minutes, seconds);
         co_await m_window.ShowMessage(QStringLiteral("Tempo scaduto"), MsgPlain, ProgramTitle);
         co_await EndGame();
     }
@@ -262,11 +333,14 @@
 
 void Partita::ExitGame()
 {
+    if (!IsIdle())
+        LogIgnored("ExitGame", m_ended);
     Run(&Partita::EndGame);
 }
 
 Steps<> Partita::EndGame()
 {
+    qCDebug(PartitaLog) << "the game ends with score" << score << "and ticks left" << ticksLeft;
     co_await m_window.ShowMessage(QStringLiteral("Ciao a presto. Ore ")
                                       + QString::number(ticksLeft),
                                   MsgPlain, QStringLiteral("Data ") + TodayText());
@@ -292,8 +366,13 @@
         KeepRecord(systemDir,
                    [kept](QStringList keepFailures) { kept.Give(std::move(keepFailures)); });
         failures = co_await kept;
-        if (failures.isEmpty())
+        if (failures.isEmpty()) {
+            qCDebug(PartitaLog) << "record saved in" << systemDir;
             co_return true;
+        }
+        LogSaveFailure("written but not kept by the system", failures);
+    } else {
+        LogSaveFailure("not written", failures);
     }
     co_await m_window.ShowMessage(QStringLiteral("Non sono riuscito a salvare il record.\n\n")
                                       + failures.join(u'\n'),
@@ -305,7 +384,13 @@
 {
     // The record as loaded at start-up, compared as a number: with no record yet,
     // or a file that is not ours, any score sets a new one.
-    bool isNumber = false;
-    const qlonglong record = recordPoints.trimmed().toLongLong(&isNumber);
-    return !isNumber || score > record;
-}
+    const std::optional<qlonglong> record = PointsInRecord(recordPoints);
+    if (!record) {
+        qCDebug(PartitaLog) << "score" << score << "sets the first record";
+        return true;
+    }
+    const bool beaten = score > *record;
+    qCDebug(PartitaLog) << "score" << score << (beaten ? "beats" : "does not beat")
+                        << "the record" << *record;
+    return beaten;
+}
